The tests for other players, NPCs and map exits mostly stop at the first change of state. Missing are a player whose time-out restarts with a new world-view record, an NPC that returns to an earlier resource, a pinned player back in view before the pin goes, a lock on a unit the own role no longer targets, and an exit list replaced by another. The drawing limit is tried with two players and the values 1 and 0. Please cover these second steps and a changing limit, without weakening the present checks, because stale state shows up there.

The weakness I see is one of depth. The checks bring a unit into a state and confirm it, but several of them end before that state is renewed, replaced or taken back. An implementation that sets a flag correctly and never clears it, or that reads a timestamp only at creation, could satisfy many of them. So I want the follow-up step for each kind of state this suite is about, and I add a sentence to the opening comment that says so.

The largest gap is the world-view record. A player leaves when no record has come for longer than the time-out, and `markSeen` is the call that stands for such a record. I add a test of its own for it, because a time-out test that only lets time pass after creation measures from the creation stamp and cannot tell that stamp from the last record. The new test comes directly before the one about a timed-out player that is still animating.

It uses two players, `heard` and `silent`, and a limit of 30000. After 30000 ms only `heard` gets a record, so its `lastSeen` becomes the start plus 30000, while that of `silent` stays at the start. An update at that moment queues neither, since an age equal to the limit is still in time. One millisecond later `silent` has an age of 30001 and is queued, while `heard` has an age of 1.

The next update removes `silent`, and the clock then goes forward by 29999 ms. Measured from its record, `heard` is exactly 30000 ms old and must stay. Measured from its creation it would be 60000 ms old and would be queued. That one check separates a restarted time-out from an ignored record, so I do not need a long series of records.

The test ends by setting `otherPlayerTimeoutMs` to 0 and updating once more, which must queue `heard`. This shows that a lowered limit counts for players already in the world. It also has a practical side: the setting is static, and the test that follows advances the clock by just 1 ms and expects a time-out. Ending at 0 keeps me from leaving a limit of 30000 behind for it.

For the NPC, the present lines change the resource to 9 and find it not ready, with an animation count of 0. They do not go back. I set resource 8 again and expect the name `8.ctn`, readiness and a count of 4, because the view still holds that animation. Then I remove it from the view and expect the NPC to be unready with a count of 0. The round trip rules out an answer that is remembered from the last change of resource.

The pin needs a case where the view state changes while the pin is on. The loop that stands before the new lines sets a player's view state once and then removes the player. I add a player that is pinned, leaves the view, returns and only then loses its pin. It must still be found as 101, and no `CMD_REMOVED` may have been sent, because the view state counts at the moment the pin is cleared.

The same player is then pinned again and put out of view. It must remain as long as the pin holds and be gone right after `setPinned(false)`, with one removal command. Using the same object matters here, since it shows that surviving one un-pinning does not protect it from the next. It also leaves uid 101 free for the part about the world's walk, which adds player 1 again.

In the lock test, each round checks that two lock changes on the current target give two notices with the argument 1. I continue the round by giving the target to the other unit. With the player as `u`, the NPC becomes the target, and locking or unlocking the player must then produce no `CMD_SELECTED` in `game_netplayer`, while the same two calls on the NPC give two in `game_npc`. The second round covers the opposite direction.

Changing the target probably sends commands of its own, so I clear the recorded calls after `setTarget` and before the lock changes. I also leave both units unlocked at the end of a round. Otherwise the second round would start with a locked unit, and its result could depend on how a target change treats that lock, which is not the subject here.

For the exits I considered entering a second map, but that also replaces the view and the units and would blur the cause of a failure. The world has `replaceExits`, whose contract is to empty the list and make one exit per entry, in order. From a table of three rows I pass row 2 and then row 0. The list must hold exactly these two, with ids 2 and 0 and uids -5 and 1, and the list that the map view reads must agree.

I compare only the 10005 commands and their positions there, not the complete sequence in `game_exit`. Whether discarded exits send something of their own when they go is a separate question that still has to be checked, and the test should not decide it by accident. An empty table follows, after which both lists must be empty and no further 10005 may have been sent.

The limit test has two players at x 200 and 300 and the limits 1 and 0. With two players a limit of 2 could never flag anyone, so I use three, at x 200, 250 and 300, which stays within the range already used. A limit of 1 must give false, true, true, a limit of 2 must give false, false, true, and a limit of 3 must clear all the flags. A limit of -1 must clear them as well, because 0 or less means no limit.

I go back to 1 in between, so that each clearing starts from flags that are really set. Finally the first player leaves the world while the limit is 1: the second must lose its flag and the third must keep it, and a limit of 0 then clears the third too. The earlier expectations remain part of this sequence, namely that the first player is free and the second flagged at 1, and the second free at 0. The setting also still ends at 0.

@@ -1,6 +1,7 @@
 // Other players, NPCs and map exits: their creation commands, the other player's time-out and pinning, the lock
 // notice to the own role's target, the exits made from the stage's table, the NPC's resource and readiness, and
-// the flags the map view reads and sets.
+// the flags the map view reads and sets. Where such state can be renewed, replaced or taken back, the tests go on
+// to that second step.
 #include "world/other_units.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
   npc->view().addAnimation(test::boundPlayer("8.ctn", 3, 4));
   EXPECT_EQ(npc->animationCount(), 4);
   npc->setResource(9);
+  EXPECT_FALSE(npc->isReady());
+  EXPECT_EQ(npc->animationCount(), 0);
+  // Back at 8 the animation held all along counts again, until the view gives it up.
+  npc->setResource(8);
+  EXPECT_EQ(npc->resourceName(), "8.ctn");
+  EXPECT_TRUE(npc->isReady());
+  EXPECT_EQ(npc->animationCount(), 4);
+  npc->view().removeAnimation("8.ctn");
   EXPECT_FALSE(npc->isReady());
   EXPECT_EQ(npc->animationCount(), 0);
   // Without a resource (made by its constructor) it never is.
@@ -139,6 +148,39 @@
   }
 }
 
+// The time-out runs from the last world-view record, not from the creation. Of two players made
+// together, the one that gets a record outlives the other and has the whole limit again.
+TEST_F(OtherUnitsTest, AWorldViewRecordRestartsTheTimeOut) {
+  WorldSettings::otherPlayerTimeoutMs = 30000;
+  auto heard = addPlayer(1);
+  auto silent = addPlayer(2);
+  const int64_t start = heard->lastSeen();
+  fixture.clock->advance(30000);
+  heard->markSeen();
+  EXPECT_EQ(heard->lastSeen(), start + 30000);
+  EXPECT_EQ(silent->lastSeen(), start);
+  w->update();
+  EXPECT_TRUE(w->pendingRemovals().empty());
+  fixture.clock->advance(1);
+  w->update();
+  ASSERT_EQ(w->pendingRemovals().size(), 1u);
+  EXPECT_EQ(w->pendingRemovals()[0], silent);
+  EXPECT_TRUE(silent->timedOut());
+  EXPECT_FALSE(heard->timedOut());
+  w->update();
+  EXPECT_EQ(w->findUnit(102), nullptr);
+  // Exactly 30000 ms after its record, and 60000 ms after its creation, the other is still in time.
+  fixture.clock->advance(29999);
+  w->update();
+  EXPECT_TRUE(w->pendingRemovals().empty());
+  EXPECT_EQ(w->findUnit(101), heard);
+  // A lowered limit counts from the next update on, also for players already here.
+  WorldSettings::otherPlayerTimeoutMs = 0;
+  w->update();
+  ASSERT_EQ(w->pendingRemovals().size(), 1u);
+  EXPECT_EQ(w->pendingRemovals()[0], heard);
+}
+
 // A running animation delays the removal but not the queuing. The player times out anew at each
 // update, yet the queue must stay at one entry, and the removal command is sent once, when the
 // animation has ended and the player really goes.
@@ -176,6 +218,22 @@
     EXPECT_EQ(commands(u"game_netplayer", Unit::CMD_REMOVED).size(), outOfView ? 1u : 0u);
     w->removeUnit(p, false);
   }
+  // What counts is the view at the moment the pin goes: a player that left and came back under its
+  // pin stays, and the same player is removed when it is un-pinned out of view later.
+  fixture.clear();
+  auto returning = addPlayer(1);
+  returning->setPinned(true);
+  returning->setOutOfView(true);
+  returning->setOutOfView(false);
+  returning->setPinned(false);
+  EXPECT_EQ(w->findUnit(101), returning);
+  EXPECT_TRUE(commands(u"game_netplayer", Unit::CMD_REMOVED).empty());
+  returning->setPinned(true);
+  returning->setOutOfView(true);
+  EXPECT_EQ(w->findUnit(101), returning);
+  returning->setPinned(false);
+  EXPECT_EQ(w->findUnit(101), nullptr);
+  EXPECT_EQ(commands(u"game_netplayer", Unit::CMD_REMOVED).size(), 1u);
   // A native run by another unit's update un-pins players before and after it in the list.
   fixture.clear();
   // The list order is before, driver, after, so the removals hit an entry the walk has passed and
@@ -225,6 +283,18 @@
     auto notices = commands(program, Unit::CMD_SELECTED);
     ASSERT_EQ(notices.size(), 2u);
     for (const WorldCall& c : notices) EXPECT_EQ(intOf(c.argument), 1);
+    // Once the other unit is the target, the former one's lock is only stored again.
+    const std::shared_ptr<Unit> other = u == p ? std::shared_ptr<Unit>(npc) : std::shared_ptr<Unit>(p);
+    const std::u16string otherProgram = u == p ? u"game_npc" : u"game_netplayer";
+    own->setTarget(other);
+    fixture.clear();  // the notices of the change itself
+    u->setTargetLocked(true);
+    EXPECT_TRUE(u->isTargetLocked());
+    u->setTargetLocked(false);
+    other->setTargetLocked(true);
+    other->setTargetLocked(false);
+    EXPECT_TRUE(commands(program, Unit::CMD_SELECTED).empty());
+    EXPECT_EQ(commands(otherProgram, Unit::CMD_SELECTED).size(), 2u);
   }
 }
 
@@ -255,6 +325,42 @@
   EXPECT_TRUE(fixture.numbers(u"game_exit").empty());
 }
 
+// New entries replace the exits at hand, in the world's list and in the one the map view reads.
+// They come in the order given, each with the id and uid of its own row. Just the 10005 commands
+// are compared, since this is about the exits made and not about those that go.
+TEST_F(OtherUnitsTest, ReplacingTheExitsLeavesNoneOfTheFormerOnes) {
+  test::MapLayout layout;
+  layout.grid = test::gridOf(4, 4, 0);
+  layout.exits = {{1, 10, 11, 0, "north"}, {2, 20, 21, 0, "south"}, {-5, 30, 31, 0, "gate"}};
+  std::shared_ptr<res::MapStageData> stage = test::stageOf(layout);
+  w->enterMap(stage, std::make_shared<MapView>(stage), {0, 0, 0, 0});
+  ASSERT_EQ(w->exitList().size(), 3u);
+  fixture.clear();
+  const std::vector<MapExitEntry> entries = {{u"gate", 30, 31, 2}, {u"north", 10, 11, 0}};
+  w->replaceExits(entries);
+  ASSERT_EQ(w->exitList().size(), 2u);
+  ASSERT_EQ(w->exits().size(), 2u);
+  EXPECT_EQ(w->exitList()[0]->uid(), -5);
+  EXPECT_EQ(w->exitList()[1]->uid(), 1);
+  const auto created = commands(u"game_exit", 10005);
+  ASSERT_EQ(created.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w->exitList()[i]->id(), entries[i].index);
+    EXPECT_EQ(w->exitList()[i]->name(), entries[i].name);
+    EXPECT_EQ(w->exits()[i]->uid(), w->exitList()[i]->uid());
+    auto* values = script::objectIf<script::IntArray>(created[i].argument);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->data, (std::vector<int32_t>{entries[i].param1, entries[i].param2}));
+  }
+  // An empty table leaves a map without exits.
+  fixture.clear();
+  w->replaceExits({});
+  EXPECT_TRUE(w->exitList().empty());
+  EXPECT_TRUE(w->exits().empty());
+  EXPECT_TRUE(commands(u"game_exit", 10005).empty());
+}
+
 // The player's auxiliary flag and the view's limit are one piece of state: the view writes it in
 // update and scripts read it through the unit. The limit comes from the world settings here, not
 // from a fake world.
@@ -265,21 +371,38 @@
   layout.grid = test::gridOf(20, 40, 0);
   std::shared_ptr<res::MapStageData> stage = test::stageOf(layout);
   w->enterMap(stage, std::make_shared<MapView>(stage), {0, 0, 0, 0});
-  WorldSettings::mapViewValue = 1;
-  auto first = addPlayer(1), second = addPlayer(2);
+  auto first = addPlayer(1), second = addPlayer(2), third = addPlayer(3);
   // Map, layer and position must suit the view, or the players would not be considered and the
-  // flags would prove nothing. They stand at x 200 and 300, both within the frame.
-  for (const auto& p : {first, second}) {
+  // flags would prove nothing. They stand at x 200, 250 and 300, all within the frame.
+  for (const auto& p : {first, second, third}) {
     p->view().setMapId(stage->stageKey);
     p->view().setLayer(0);
-    p->view().setPosition(100 + 100 * p->id(), 100);
-  }
+    p->view().setPosition(150 + 50 * p->id(), 100);
+  }
+  // Each update sets the flags anew for the limit of the moment; 0 or less is no limit. The limit
+  // returns to 1 in between, so that the next step has flags to clear.
+  struct Step {
+    int32_t limit;
+    bool first, second, third;
+  };
+  for (const Step& step : {Step{1, false, true, true}, Step{2, false, false, true}, Step{3, false, false, false},
+                           Step{1, false, true, true}, Step{-1, false, false, false}, Step{1, false, true, true}}) {
+    SCOPED_TRACE(step.limit);
+    WorldSettings::mapViewValue = step.limit;
+    w->mapView()->update(0, 0);
+    EXPECT_EQ(first->auxFlag(), step.first);
+    EXPECT_EQ(second->auxFlag(), step.second);
+    EXPECT_EQ(third->auxFlag(), step.third);
+  }
+  // The place of a player that leaves goes to the next one.
+  w->removeUnit(first, false);
   w->mapView()->update(0, 0);
-  EXPECT_FALSE(first->auxFlag());
-  EXPECT_TRUE(second->auxFlag());
+  EXPECT_FALSE(second->auxFlag());
+  EXPECT_TRUE(third->auxFlag());
   WorldSettings::mapViewValue = 0;
   w->mapView()->update(0, 0);
   EXPECT_FALSE(second->auxFlag());
+  EXPECT_FALSE(third->auxFlag());
 }
 
 // The first draw marks the NPC as drawn and sends the command; further draws add nothing. Script
